The X11 drag and drop tests cover one drop and one Escape, and they throw away the effect that `DoDragDrop` reports. A drag loop that told the source the wrong effect would still pass, and a source that deletes its data after a move depends on that value.

Please check the reported effect after a drop and after a cancel, including a target that moves instead of copying. Also cover a second mouse button cancelling the drag, a release outside the target after entering it, a drop over an unregistered child of the target, and a second drag refused while one runs.

The tests drive a real drag through xdotool and then look, beside `ran` and the capture, at two results: the `HRESULT` that `DoDragDrop` answers and the log in `seen`. The third result, the effect, is written into a local variable in `sourceProc` and vanishes when the handler returns. No test can look at it, so that part of the contract is unchecked.

That gap matters because the effect is how a source learns what happened to its data. After DROPEFFECT_MOVE a source normally deletes the original, and after DROPEFFECT_COPY it keeps it. I know from the declaration of `DoDragDrop` that a drop answers with the effect the target performed and a cancel answers with DROPEFFECT_NONE, so both can be asserted.

Storing the effect in a variable beside `result` is the simplest way to expose it, since `result` and `ran` already travel from the window procedure to the tests that way. The starting value needs some thought. The local starts at 0, and DROPEFFECT_NONE is also 0, so a loop that forgot to write the effect on a cancel would look the same as a correct one. I start it at DROPEFFECT_LINK instead, which `sourceProc` does not offer. This follows the same idea as `result`, whose starting 0 cannot pass for a finished drag.

Take the Escape drag as an example. Today the local effect starts at 0, the loop does whatever it does with it, and the test passes on `ran`, DRAGDROP_S_CANCEL and the log alone. With the new variable the value is 4 before the drag and must be 0 afterwards. A loop that left it untouched would leave 4 and fail the comparison with DROPEFFECT_NONE.

The drop case has a similar blind spot on the target side. `Target` writes DROPEFFECT_COPY in `DragEnter`, `DragOver` and `Drop`, so even a checked effect could only ever be 1. A loop that always reported a copy would satisfy that. I let the tests choose the effect through one variable that all three methods use, with copy as the value set before each test. The move test sets it to DROPEFFECT_MOVE and expects 2 back. Move is already among the effects `sourceProc` offers, so the offer stays as it is.

I keep the same effect in all three methods rather than letting `Drop` differ from `DragOver`. A target that changes its mind at the last moment raises questions about which answer the loop respects, and this test has no need to settle them. Likewise I leave out a target that accepts nothing, because the declaration does not spell out whether such a target hears `Drop` or `DragLeave`.

For the second button, the order of the xdotool commands decides whether the test is reliable. If the right button went down and up before the left one, a loop that samples the button state late might see neither button and call it a drop. I press the right button, release the left one, and hold the right one until the drag has ended. `Source` tests MK_RBUTTON before it looks at MK_LBUTTON, so the answer is a cancel whichever of the two events the loop has reached. The left release also means that a loop which missed the right button would still end, so the test would fail instead of hanging. The right button is released afterwards and settled, so that no pressed state is left behind.

The release outside the target must not depend on a single xdotool run. Motion may come merged, so a pointer that went over the target and out again in one command might never be seen inside it. The Escape test already solves this by starting its next command from `DragEnter`, and I use `onEnterCommand` in the same way: once the target is entered, a background xdotool moves to the gap and lets the button go. The target is created at x 400, so a client x of -50 lands around 350, between the source's right edge at 300 and the target.

In that case I assert only `ran` and the log: an enter followed by "leave", and no drop. I do not assert the `HRESULT`, because what `DoDragDrop` should answer when the button goes up over no target is not clearly stated. A check there would pin down a guess. The log is what a user would notice, since nothing may be delivered to a window the pointer has left.

The child window case covers the lookup by screen point. The loop is documented to take the registered window under the pointer or its nearest registered ancestor, yet the present windows have no children, so only the direct match is exercised. I create a visible child that fills the target's client area and is not registered. The drop must then still reach the parent's target, with one enter and one drop at the screen position of client point 50,40. The child needs no cleanup of its own, because destroying the parent in `TearDown` destroys it too.

The nested drag needs code to run inside a drag, which a shell command cannot do. I add a hook that `DragEnter` calls directly, and the test uses it to call `DoDragDrop` again on the same thread. The documented answer is E_UNEXPECTED. The nested result starts at S_OK, so a hook that never ran fails the check as well. The test then confirms that the outer drag still ends in a drop with the copy effect at the right point, since a refusal that broke the running drag would be nearly as bad as allowing the second one.

The hook holds a lambda that refers to a local of the test, so it must not survive into the next one. `SetUp` resets it together with the effect variables, beside the existing resets. The windows are destroyed before the next test begins, so nothing can enter the target in between.

With five more drags, repeating the long xdotool string and the conversion to screen points would hide what each test is about. I add one helper in the fixture that presses in the source and moves to a point of the target, with optional further xdotool commands, and another that builds the expected drop entry. The first helper returns the exit status instead of asserting it, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test run on. The Escape test uses the first helper and the existing drop test the second, while the drop test keeps its two separate moves.

The existing assertions all stay: `ran`, the results, the size of `seen`, the "enter " prefix, the drop position, "leave" and the released capture. The comment on `Target` says that it accepts everything as a copy, which stops being true, and the opening comment names Escape as the way to cancel, so both need new wording.

@@ -1,9 +1,10 @@
 // Drag and drop between two X windows of the program, driven by xdotool: the button's implicit
 // grab sends every motion to the window it was pressed in, and the drag loop finds the target by
-// the screen point; Escape cancels.
+// the screen point; Escape or a second button cancels, and the source learns the effect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,13 @@
 std::vector<std::string> seen;
 // Run once when a target is entered (while the drag loop waits for more input).
 std::string onEnterCommand;
-
-// Logs enter, leave and drop, and accepts each as a copy. Release only counts down and frees
-// nothing, because the object is a member of the fixture.
+// Called inside DragEnter, so on the thread of the drag loop and while its drag runs.
+std::function<void()> onEnter;
+// The effect Target accepts and performs; SetUp makes it a copy.
+DWORD targetEffect = DROPEFFECT_COPY;
+
+// Logs enter, leave and drop, and answers targetEffect throughout. Release only counts down and
+// frees nothing, because the object is a member of the fixture.
 class Target final : public IDropTarget {
  public:
   HRESULT QueryInterface(REFIID, void** out) override {
@@ -31,7 +36,9 @@
   ULONG Release() override { return --count; }
   HRESULT DragEnter(IDataObject*, DWORD, POINTL pt, DWORD* effect) override {
     seen.push_back("enter " + std::to_string(pt.x) + "," + std::to_string(pt.y));
-    *effect = DROPEFFECT_COPY;
+    *effect = targetEffect;
+    if (onEnter)
+      onEnter();
     if (!onEnterCommand.empty()) {
       // In the background: the loop must keep running to see what it does.
       std::string command = onEnterCommand + " &";
@@ -45,7 +52,7 @@
   // Not logged, since the number of motions varies; the tests can then count on exactly two
   // entries.
   HRESULT DragOver(DWORD, POINTL, DWORD* effect) override {
-    *effect = DROPEFFECT_COPY;
+    *effect = targetEffect;
     return S_OK;
   }
   HRESULT DragLeave() override {
@@ -54,7 +61,7 @@
   }
   HRESULT Drop(IDataObject*, DWORD, POINTL pt, DWORD* effect) override {
     seen.push_back("drop " + std::to_string(pt.x) + "," + std::to_string(pt.y));
-    *effect = DROPEFFECT_COPY;
+    *effect = targetEffect;
     return S_OK;
   }
   ULONG count = 1;
@@ -107,15 +114,17 @@
 // finished one.
 HRESULT result = 0;
 bool ran = false;
+// The effect DoDragDrop reports. A link is never offered, so a drag that reports nothing cannot
+// pass for one that reports DROPEFFECT_NONE, which is 0.
+DWORD resultEffect = DROPEFFECT_LINK;
 
 LRESULT CALLBACK sourceProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // `ran` lets only the first press of a test start a drag.
   if (msg == WM_LBUTTONDOWN && !ran) {
     ran = true;
-    DWORD effect = 0;
     // Returns only when the drag is over, so this handler stays on the stack while Target and
     // Source are called.
-    result = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    result = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &resultEffect);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -142,6 +151,9 @@
     onEnterCommand.clear();
     ran = false;
     result = 0;
+    onEnter = nullptr;
+    targetEffect = DROPEFFECT_COPY;
+    resultEffect = DROPEFFECT_LINK;
     settle();
   }
   void TearDown() override {
@@ -157,6 +169,18 @@
     ClientToScreen(hwnd, &p);
     return std::to_string(p.x) + " " + std::to_string(p.y);
   }
+  // Presses the left button in the source and moves to a client point of the target, then goes on
+  // with the xdotool commands in `then` (which starts with a space). Answers the exit status.
+  int dragToTarget(int x, int y, const std::string& then = "") {
+    return run("xdotool mousemove --sync " + screenAt(from_, 20, 20) + " mousedown 1 mousemove --sync " +
+               screenAt(to_, x, y) + then);
+  }
+  // The log entry of a drop at a client point of the target.
+  std::string dropAt(int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(to_, &p);
+    return "drop " + std::to_string(p.x) + "," + std::to_string(p.y);
+  }
   HWND from_ = nullptr, to_ = nullptr;
   Target target_;
 };
@@ -169,30 +193,95 @@
   settle();
   EXPECT_TRUE(ran);
   EXPECT_EQ(result, DRAGDROP_S_DROP);
+  EXPECT_EQ(resultEffect, DROPEFFECT_COPY);
   // Motion may come merged: the target is entered somewhere on the way, and the drop is where
   // the button went up.
-  POINT drop{50, 40};
-  ClientToScreen(to_, &drop);
   ASSERT_EQ(seen.size(), 2u);
   // rfind from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(seen[0].rfind("enter ", 0), 0u) << seen[0];
-  EXPECT_EQ(seen[1], "drop " + std::to_string(drop.x) + "," + std::to_string(drop.y));
+  EXPECT_EQ(seen[1], dropAt(50, 40));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(X11DragTest, EscapeCancelsTheDrag) {
-  std::string start = screenAt(from_, 20, 20), middle = screenAt(to_, 30, 30);
   // Escape comes once the target is entered, while the button is still down.
   onEnterCommand = "xdotool key Escape mouseup 1";
-  ASSERT_EQ(run("xdotool mousemove --sync " + start + " mousedown 1 mousemove --sync " + middle), 0);
+  ASSERT_EQ(dragToTarget(30, 30), 0);
   settle();
   EXPECT_TRUE(ran);
   EXPECT_EQ(result, DRAGDROP_S_CANCEL) << std::hex << result;
+  EXPECT_EQ(resultEffect, DROPEFFECT_NONE);
   // Enter and leave only: a cancelled drag must not reach Drop, though the button is released
   // right after Escape.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], "leave");
 }
 
+TEST_F(X11DragTest, TheSourceLearnsThatTheTargetMoved) {
+  targetEffect = DROPEFFECT_MOVE;
+  ASSERT_EQ(dragToTarget(50, 40, " mouseup 1"), 0);
+  settle();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(result, DRAGDROP_S_DROP);
+  EXPECT_EQ(resultEffect, DROPEFFECT_MOVE);
+}
+
+TEST_F(X11DragTest, ASecondButtonCancelsTheDrag) {
+  // The right button stays down past the left one's release, so the release cannot pass for a
+  // drop however late the loop looks at the buttons.
+  onEnterCommand = "xdotool mousedown 3 mouseup 1";
+  ASSERT_EQ(dragToTarget(30, 30), 0);
+  settle();
+  ASSERT_EQ(run("xdotool mouseup 3"), 0);
+  settle();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(result, DRAGDROP_S_CANCEL) << std::hex << result;
+  EXPECT_EQ(resultEffect, DROPEFFECT_NONE);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], "leave");
+}
+
+TEST_F(X11DragTest, AReleaseOutsideTheTargetDropsNothing) {
+  // Moves on to the gap between the windows only once the target is entered: in a single command
+  // the motions could come merged and skip the target.
+  onEnterCommand = "xdotool mousemove --sync " + screenAt(to_, -50, 30) + " mouseup 1";
+  ASSERT_EQ(dragToTarget(30, 30), 0);
+  settle();
+  EXPECT_TRUE(ran);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].rfind("enter ", 0), 0u) << seen[0];
+  EXPECT_EQ(seen[1], "leave");
+}
+
+TEST_F(X11DragTest, ADropOnAnUnregisteredChildReachesItsParent) {
+  // Covers the target's client area; it is destroyed with its parent.
+  HWND child = CreateWindowExW(0, u"x11dragtarget", u"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, to_, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  settle();
+  ASSERT_EQ(dragToTarget(50, 40, " mouseup 1"), 0);
+  settle();
+  EXPECT_EQ(result, DRAGDROP_S_DROP);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].rfind("enter ", 0), 0u) << seen[0];
+  EXPECT_EQ(seen[1], dropAt(50, 40));
+}
+
+TEST_F(X11DragTest, ASecondDragIsRefusedWhileOneRuns) {
+  HRESULT nested = S_OK;
+  onEnter = [&nested] {
+    DWORD effect = DROPEFFECT_NONE;
+    nested = DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect);
+  };
+  ASSERT_EQ(dragToTarget(50, 40, " mouseup 1"), 0);
+  settle();
+  EXPECT_EQ(nested, E_UNEXPECTED) << std::hex << nested;
+  // The drag that was running goes on to its drop.
+  EXPECT_EQ(result, DRAGDROP_S_DROP);
+  EXPECT_EQ(resultEffect, DROPEFFECT_COPY);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], dropAt(50, 40));
+}
+
 }  // namespace
 }  // namespace x11test
